The exits lab cannot repeat one failure. When a child ends badly, the report names the way and its delay, but the only argument is the number of exits, so every run goes through all ways and all delays again. I want to run chosen ways, named in full or in part, and optionally hold one delay for all their exits. Bad arguments need an answer too: a count of zero runs no child at all, and an unreadable one throws. Such calls should print the usage with the ways' names and exit with status 2. Large counts must not overflow the delay calculation.

The program starts one child per way and per exit, and gives each child a delay computed from the exit's number. The result goes to `tally.add` with the way's name and a text such as "after 48000 µs". That pair is exactly what somebody needs in order to look at a failure again. The command line has no place for it, because `main` reads a single argument, the number of exits, and ignores a second or third one silently.

For a fault that depends on timing this is a real obstacle. Suppose one way ends with a signal at exit 100 of the default 125. The delay there is 100 * 60000 / 125, which is 48000 µs. Today I can only run all ways again and hope that the one child at 48000 µs fails a second time. What I want is a few hundred children of that one way at that one delay.

So I let the command line take up to three arguments: the number of exits, the way, and the delay. Each later one is optional, and a call with no argument or with a positive count keeps its meaning. The order follows from compatibility, because the count is already first. The children are started with four arguments of their own: the way, the delay, the server's address and the authority's text. Three is therefore the most that the parent can take without being mistaken for a child, and the three arguments that I need just fit.

I considered flags such as a named option for each setting. They would read well, but they need a small parser, and with three values in a natural order they gain little. I also considered passing the child's four arguments by hand. That does not help, since the server lives in the parent and a child alone has nothing to talk to.

The way can be given in full or in part. The names are whole phrases, so typing "static destructor" to get the ways that share those words is convenient. Matching by part alone has a trap: if one way's name is ever contained in another's, the shorter one can no longer be chosen by itself. `Plan::takes` therefore asks first whether the text is a complete key of `kWays`, and then accepts only that way. Otherwise it searches for the text inside each name. An empty text is found in every name, so it selects all ways, which is useful for holding one delay across the whole table.

A fixed delay applies to each exit of the run. With the arguments 300, a way's full name and 48000, the present code runs 300 exits of every way, with delays from 0 to 59800 µs, because it never looks at the second and third argument. The new code runs 300 children of that way, each with 48000 µs. Without a delay, `delayOf` spreads the exits as before: exit 1 of 125 still gets 480 µs and exit 100 still gets 48000 µs.

The delay needs an upper bound. `lab::run` counts a child as hanging once it exceeds `lab::kLimit`, which is 20 seconds, so a child that is told to sleep longer would be reported as a hang through no fault of the client. I allow at most half of that limit, 10,000,000 µs, and derive the number from `lab::kLimit` so that the two cannot drift apart. That is far above the 60,000 µs that the normal spread covers, so it leaves room for experiments with late exits.

The count has weaknesses of its own. With "0" or "-3" the loop body never runs, the tally stays empty, and `tally.print()` returns 0 where all ended clean, so a run that checked nothing probably looks like a success. With "abc", `std::stoi` throws and nothing in these lines catches it. With "50x" it quietly reads 50. For a program whose exit status is its verdict, I prefer a refusal in all these cases.

I therefore read numbers with `std::from_chars` and require that the whole text is used and that the value lies within given bounds. This is stricter than `std::stoi`: a leading space or plus sign is no longer accepted either. Nobody should depend on that, but it is a visible difference. Reading the count and the delay through the same `numberFrom` keeps the rule identical for both, and its optional result avoids exceptions for what is merely a typing mistake.

A way that matches nothing has to be refused as well, for the same reason as a count of zero: it would run no child and look clean. `planFrom` checks this once all arguments are read, and returns nothing if no name is taken. `usage` then prints the form of the call and the names from `kWays` to the error output and returns 2. Listing the names there also answers the question which ways exist, and the list cannot go stale because it comes from the map itself.

The delay calculation must change too, since repeating with large counts is now an obvious use. `exit * kLatest / exits` multiplies two `int` values. With 40000 exits the product passes the largest 32-bit `int` at exit 35792, where it is 2,147,520,000. That is undefined behaviour; with the usual wraparound the delay becomes -53686 µs, so the child would not sleep at all and the report would show a nonsensical number. With the multiplication in `std::int64_t` the same exit gets 53688 µs. The result stays below `kLatest`, so converting it back to `int` is safe.

I write the usage with `std::fputs` and not with a stream. This program studies what happens while static objects are destroyed, and including `<iostream>` may add a static initializer of its own to every child. It is probably harmless, but there is no need to add it. The parent also builds its plan before the server starts, so a refused call leaves without having created a thread or a socket.

The loop keeps its order: for each exit it goes through the ways in the map's order and skips those that the plan does not take. With no selection, the sequence of children and the texts given to the tally stay as they are. `kLatest` moves beside the plan with its comment, because `delayOf` now uses it. The description at the top has to explain the new arguments, and its remark about a minute now applies to a run without arguments.

To check this, I would call the program with one exit and a full name and expect a single way in the table, then with an empty way and a delay of 0 and expect all ways. The refusals to pin down are "0", "50x", an unknown way, a delay of -1 and one of 10000001, each with status 2, while 10000000 is still accepted. For the arithmetic it is enough to evaluate exit 35792 of 40000 and compare it with 53688, without running that many children.

@@ -1,18 +1,31 @@
 // Exits: child processes that leave while the HTTP client is at work, in each way that a host can.
 //
-//     zembra-lab-exits [<exits of each way, 125 unless given>]
+//     zembra-lab-exits [<exits of each way> [<way> [<delay in microseconds>]]]
 //
-// Loopback only, a minute or so. The children have the way, their delay in microseconds, the server's address
+// Without arguments there are 125 exits of each way, their delays spread evenly. A way is given by its name or
+// by a part of it, which several may share; the empty text means all. A delay holds for every exit: so what
+// ended badly can be repeated. Arguments that cannot be followed get the usage and the exit status 2.
+//
+// Loopback only, a minute or so without arguments. The children have the way, their delay in microseconds, the server's address
 // and its authority's PEM text as arguments.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <ZembraPlatform/AFHTTPSessionManager.h>
 #include <ZembraPlatform/MainQueue.h>
@@ -132,6 +145,66 @@
      }},
 };
 
+constexpr int kLatest = 60'000;  // microseconds: from the start of the thread to the silence after TLS
+
+/// The longest delay to ask for, in microseconds: a child that sleeps up to the limit would count as hanging.
+constexpr int kLongest = lab::kLimit / 2 / 1us;
+
+/// What the command line asks for.
+struct Plan {
+    int exits = 125;           ///< Of each way that is taken.
+    std::string way;           ///< A way's name or a part of it; empty for all ways.
+    std::optional<int> delay;  ///< Of every exit, in microseconds; without it they are spread up to `kLatest`.
+
+    /// Whether the way of this name is to run. A full name stands for that way alone.
+    [[nodiscard]] bool takes(const std::string& name) const {
+        return kWays.contains(way) ? name == way : name.find(way) != std::string::npos;
+    }
+
+    /// The delay of one exit, counted from 0, in microseconds.
+    [[nodiscard]] int delayOf(int exit) const {
+        return delay ? *delay : static_cast<int>(std::int64_t{exit} * kLatest / exits);
+    }
+};
+
+/// The number that the whole of `text` stands for, or nothing where it is none or out of bounds.
+std::optional<int> numberFrom(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+/// The plan that the program's arguments make (its path is the first), or nothing where they make none.
+std::optional<Plan> planFrom(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 4) return std::nullopt;
+    Plan plan;
+    if (arguments.size() > 1) {
+        const std::optional<int> exits = numberFrom(arguments[1], 1, INT_MAX);
+        if (!exits) return std::nullopt;
+        plan.exits = *exits;
+    }
+    if (arguments.size() > 2) plan.way = arguments[2];
+    if (arguments.size() > 3) {
+        plan.delay = numberFrom(arguments[3], 0, kLongest);
+        if (!plan.delay) return std::nullopt;
+    }
+    if (!std::ranges::any_of(kWays, [&](const auto& way) { return plan.takes(way.first); }))
+        return std::nullopt;
+    return plan;
+}
+
+/// Prints how to call the program, with the names of the ways; returns the exit status for it.
+int usage() {
+    std::string text =
+        "usage: zembra-lab-exits [<exits of each way> [<way> [<delay in microseconds>]]]\n"
+        "A way is one of these, or a part that some of them share:\n";
+    for (const auto& [way, act] : kWays) text += "    " + way + '\n';
+    std::fputs(text.c_str(), stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -142,19 +215,22 @@
         return 0;
     }
 
-    const int exits = count > 1 ? std::stoi((*given)[1]) : 125;
-    constexpr int kLatest = 60'000;  // microseconds: from the start of the thread to the silence after TLS
+    const std::optional<Plan> plan = planFrom(*given);
+    if (!plan) return usage();
+
     const test::TLSServer server([](test::Connection& connection) {
         if (connection.readRequest().starts_with("POST /answer")) connection.answer();
         connection.hold();
     });
     lab::Tally tally;
-    for (int exit = 0; exit < exits; ++exit) {
-        const std::string delay = std::to_string(exit * kLatest / exits);
-        for (const auto& [way, act] : kWays)
+    for (int exit = 0; exit < plan->exits; ++exit) {
+        const std::string delay = std::to_string(plan->delayOf(exit));
+        for (const auto& [way, act] : kWays) {
+            if (!plan->takes(way)) continue;
             tally.add(way, "after " + delay + " µs",
                       lab::run({"/proc/self/exe", way, delay, server.address(),
                                 test::TLSServer::certificateAuthority()}));
+        }
     }
     return tally.print();
 }
